The request tests install a provider only for scanners. An installed printer or Bluetooth provider is never asked, so a request type that ignores it, calls the wrong query or loses the request's data would still pass. Please cover both families. Each printer request type, including deleting jobs, should be shown to reach the installed provider with the printer named in the request and to answer with what the provider returns. A failing printer or Bluetooth provider should be shown to give an error reply with its text, and uninstalling should bring the built-in answers back.

The device queries are split into three provider families: printers, scanners and Bluetooth. Start-up installs a provider for each of them, and until then the agent answers as one that has no such device. The tests follow that split only in part. The header comment speaks of "installed scanner providers", and the one test with an installed provider declares a `Scanners` fake and no other.

That leaves a real gap, because the installed path is what users meet on a running agent. Take `bt_devices_list`. No test calls `SetBluetoothQueries`, so a handler that returned a fixed empty array without ever asking the provider would satisfy everything tested now. The same holds for a printer request type that called a neighbouring query, for example asking for trays where it should ask for papers, as long as the built-in answers stayed right.

The contract I can rely on is stated beside the provider interfaces. Each function takes the request's data object and returns what goes under "result", and an exception becomes the request's error reply. `DeletePrinterJobs` returns nothing, so its success can only show as an empty data object. Installing null puts the built-in answers back. These three rules are what I want pinned down for the two untested families.

For printers I need one fake that implements all seven functions, and two tests use it, so it belongs in the unnamed namespace beside `Reply` and `Error` rather than inside one test body as the `Scanners` fake does. I call it `FakePrinters`. The Bluetooth interface has a single function and a single test needs it, so that fake can stay local to its test, in the manner the scanner test already uses.

The fake must make a wrong call visible. If every function returned the same object, swapping two of them would go unnoticed. So each answer differs: "Office paper" for the default paper, "Office tray" for the default tray, and separate members for papers, trays and media types. The shapes follow the interface, which documents text for the two names, an object for the paper info and one named array for each of the three lists.

Each answer also contains the printer's name as read from the request. That proves the data object arrived, without a separate recording mechanism for most queries. The name is read with `at`, not with a default, so a request whose data got lost raises and turns into a visibly wrong reply instead of a slightly odd text. Deleting jobs has no answer to carry the name, so the fake stores it in `cleared`, and the test compares that list with exactly one "Office".

As a concrete example, take `get_papers` with the data `{"printer_name": "Office"}`. With the fake installed, the expected data is `{ "result" : { "papers" : ["Office A5"] } }`, followed by the closing frame. A handler that asked for trays by mistake would yield a "trays" member holding "Office upper" and fail the comparison. No present test would expose that mix-up with a provider installed.

I choose "Office" on purpose. The built-in answers should refuse that name with the text that printer "Office" doesn't exist, so an answer for it can only come from the installed provider. It also gives a sharp check after `SetPrinterQueries(nullptr)`: the same request that returned "Office paper" must now give that error again. I am assuming that the handlers leave judging the name to the provider and do not check it first. The interface text says as much, but it is still worth confirming in the handlers.

Failures need the same coverage. I give the fake a `failure` text, and when it is set, the shared name lookup throws `EAgent` with it. Every query goes through that lookup, so one field makes all seven raise, and I avoid a second class with seven throwing bodies. For "The print service is not running." the first expected frame has type "error" with that sentence as its data, and the second is the usual "last" frame. The text needs no escaping, which matters because `Error` puts it between quotes as it stands.

I throw `EAgent` rather than a bare `std::runtime_error` because it is the base of the agent's own exceptions and so closest to what a real provider raises. The test now names that class itself, so it should include `platform/AgentException.h` directly instead of relying on another header to bring it in. In the failure test I also check that `cleared` stays empty. The throw happens before the name is stored, so an entry there would mean that the fake had not failed as intended, and the error replies would prove less than they seem to.

The Bluetooth test follows the same three steps in one body. The provider first returns one device named "Scale", and the reply must hold that array under "result". Then `failing` is set, and the reply must be the error "The Bluetooth adapter is off." Finally null is installed, and the list must be empty again. Keeping the `shared_ptr` in the test lets me switch the fake to failing without installing a second one. The handler probably fetches the provider anew for each request, and the last step of this test depends on that.

Providers are process-wide, as the comment in `Ask` already warns, although it names only the scanner provider. With three families in use that wording is too narrow, so I generalise it and state the rule that a test which installs a provider puts null back. I considered a guard object that resets on destruction. The new tests use only `EXPECT` checks, which do not leave the test early, so an explicit reset works, and it also lets the printer and Bluetooth answer tests verify what the agent says afterwards.

There is one timing assumption. `Ask` reads the frames right after `Deliver`, so the printer and Bluetooth handlers must answer before that call returns. The scanner requests already meet this with an installed provider, and the other two families are probably served in the same way. I would not add waiting, since a late answer would break the assumption that the whole helper rests on.

I leave a missing printer name with an installed provider out of the new cases. Whether the handler or the provider settles that case is not something the interface promises, and a test should not fix it by accident. The scanner test keeps its checks unchanged. Besides the new tests, the fake and the include, only the two comments that mention scanners alone need new wording, so that the description of the tests matches what they cover.

@@ -3,15 +3,16 @@
  * builds a fresh dispatcher on a new FakeConnection, lets a test adjust it, delivers one request
  * with id "q", and returns every text frame sent back. Reply and Error build the expected pair of
  * frames: an answer or error frame, then the closing "last" frame. The table cases cover fixed
- * answers, printer and scanner queries, installed scanner providers, the app instances hook, and
- * the sites manager and IPP relay, which run against a private home whose allow list the fixture
- * writes.
+ * answers, printer and scanner queries, installed printer, scanner and Bluetooth providers,
+ * the app instances hook, and the sites manager and IPP relay, which run against a private home
+ * whose allow list the fixture writes.
  */
 #include <gtest/gtest.h>
 
 #include "core/DeviceId.h"
 #include "core/NetUtils.h"
 #include "core/Utils.h"
+#include "platform/AgentException.h"
 #include "server/DeviceQueries.h"
 #include "server/SubscriberManager.h"
 #include "support/DevListing.h"
@@ -31,7 +32,7 @@
 std::vector<std::string> Ask(const std::string& type, const std::string& data = "{}",
                              const std::function<void(TSubscriberManager&)>& setUp = nullptr) {
   // Each call gets its own connection and dispatcher, so only process-wide settings such as the
-  // scanner provider carry over between requests.
+  // installed providers carry over between requests; a test that installs one puts null back.
   auto connection = std::make_shared<FakeConnection>();
   auto dispatcher = TSubscriberManager::Create(nullptr, nullptr, connection);
   if (setUp)
@@ -57,6 +58,38 @@
   return {R"({ "id" : "q", "type" : "error", "data" : ")" + text + "\" }",
           R"({ "id" : "q", "type" : "message", "last" : true })"};
 }
+
+
+// Asks about a printer that only an installed provider knows.
+const char* const kOfficeRequest = R"({"printer_name": "Office"})";
+
+// A printer provider that knows any printer. Its answers carry the name asked about, which shows
+// that the request's data arrived; with a failure text set, every query raises it instead.
+struct FakePrinters : IPrinterQueries {
+  std::string failure;
+  std::vector<std::string> cleared; // the printers whose jobs were deleted
+
+  std::string Name(const Json& data) const {
+    if (!failure.empty())
+      throw EAgent(failure);
+    return data.at("printer_name").get<std::string>();
+  }
+  Json GetDefaultPaperName(const Json& data) override { return Name(data) + " paper"; }
+  Json GetDefaultTrayName(const Json& data) override { return Name(data) + " tray"; }
+  Json GetPaperInfo(const Json& data) override {
+    return Json{{"printer", Name(data)}, {"width", 210}};
+  }
+  Json GetPapers(const Json& data) override {
+    return Json{{"papers", Json::array({Name(data) + " A5"})}};
+  }
+  Json GetTrays(const Json& data) override {
+    return Json{{"trays", Json::array({Name(data) + " upper"})}};
+  }
+  Json GetMediaTypes(const Json& data) override {
+    return Json{{"mediaTypes", Json::array({Name(data) + " glossy"})}};
+  }
+  void DeletePrinterJobs(const Json& data) override { cleared.push_back(Name(data)); }
+};
 
 } // namespace
 
@@ -111,6 +144,42 @@
     EXPECT_EQ(Ask(c.type, c.data), c.frames) << c.type << " " << c.data;
 }
 
+TEST(MiscHandler, InstalledPrinterProviderAnswers) {
+  auto printers = std::make_shared<FakePrinters>();
+  SetPrinterQueries(printers);
+  struct Case {
+    const char* type;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"get_default_paper_name", Reply(R"({ "result" : "Office paper" })")},
+      {"get_default_tray_name", Reply(R"({ "result" : "Office tray" })")},
+      {"get_paper_info", Reply(R"({ "result" : { "printer" : "Office", "width" : 210 } })")},
+      {"get_papers", Reply(R"({ "result" : { "papers" : ["Office A5"] } })")},
+      {"get_trays", Reply(R"({ "result" : { "trays" : ["Office upper"] } })")},
+      {"get_media_types", Reply(R"({ "result" : { "mediaTypes" : ["Office glossy"] } })")},
+      // Deleting jobs returns nothing, so the reply data is empty.
+      {"printer_delete_jobs", Reply("{}")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ask(c.type, kOfficeRequest), c.frames) << c.type;
+  EXPECT_EQ(printers->cleared, std::vector<std::string>{"Office"});
+  // Without the provider the same printer is unknown again.
+  SetPrinterQueries(nullptr);
+  EXPECT_EQ(Ask("get_default_paper_name", kOfficeRequest),
+            Error(R"(Printer \"Office\" doesn't exist.)"));
+}
+
+TEST(MiscHandler, PrinterProviderFailuresAreErrorReplies) {
+  auto printers = std::make_shared<FakePrinters>();
+  printers->failure = "The print service is not running.";
+  SetPrinterQueries(printers);
+  for (const char* type : {"get_default_paper_name", "get_default_tray_name", "get_paper_info",
+                           "get_papers", "get_trays", "get_media_types", "printer_delete_jobs"})
+    EXPECT_EQ(Ask(type, kOfficeRequest), Error(printers->failure)) << type;
+  EXPECT_TRUE(printers->cleared.empty());
+  SetPrinterQueries(nullptr);
+}
+
 TEST(MiscHandler, InstalledProvidersAnswer) {
   // The fake checks that the handler passes a cancel check that exists and has not fired yet.
   struct Scanners : IScannerQueries {
@@ -132,6 +201,24 @@
   EXPECT_EQ(Ask("scanners_complete_list", "{}"), Reply(R"({ "result" : [{ "asked" : "" }] })"));
   SetScannerQueries(nullptr);
   EXPECT_EQ(Ask("scanner_list"), Reply(R"({ "result" : [] })"));
+}
+
+TEST(MiscHandler, InstalledBluetoothProviderAnswers) {
+  struct Bluetooth : IBluetoothQueries {
+    bool failing = false;
+    Json GetDevices() override {
+      if (failing)
+        throw EAgent("The Bluetooth adapter is off.");
+      return Json::array({Json{{"name", "Scale"}}});
+    }
+  };
+  auto bluetooth = std::make_shared<Bluetooth>();
+  SetBluetoothQueries(bluetooth);
+  EXPECT_EQ(Ask("bt_devices_list"), Reply(R"({ "result" : [{ "name" : "Scale" }] })"));
+  bluetooth->failing = true;
+  EXPECT_EQ(Ask("bt_devices_list"), Error("The Bluetooth adapter is off."));
+  SetBluetoothQueries(nullptr);
+  EXPECT_EQ(Ask("bt_devices_list"), Reply(R"({ "result" : [] })"));
 }
 
 TEST(MiscHandler, AppInstancesAreTheReplyObjectItself) {
